Of the tests that answer the deletion question, just one checks what was asked. The others click `cmdDeleteMod` and answer straight away, so a missing question or one naming the wrong mod can go unnoticed, most easily where Escape is the answer. When one of the three cancelling answers misbehaves, the failure also does not say which. The tests should confirm, before they answer, that the right question is open and that the settings file is still untouched. They should also confirm that the pointer is not busy while the question is being asked, and name the cancelling answer that fails.

`MovesTheLaterOnesDown` selects Beta, clicks `cmdDeleteMod` and compares `ShownMessage()` with the complete `Message`: title, text, empty icon and the two buttons. The other tests that answer the question repeat the two clicks and leave out the comparison. They take for granted the state they are about to act on, which is a flaw in the tests' own logic: the outcome they check may be reached without the dialog they mean to exercise.

The Escape pass of `NothingIsDeletedWithoutAYes` shows this best. Suppose `cmdDeleteMod` did nothing at all for Beta. The test would press Escape in the main window, then find that `ShownMessage()` is empty and that Beta is still selected in `lstNotActive`. Both checks after the answer would hold, although nobody was asked anything. `Answer("Cancel")` and `DismissDialog()` probably fail when there is no dialog, because an impossible act of the simulated user throws, but `Press` only sends a key and has no reason to complain.

A wrong question is the second gap. In `TheLastOneCopiesNothing`, a dialog asking about Beta while Delta is selected would still have an OK button, so `user.Answer("OK")` would go through. With the selection of "Delta", the expected text has to be "Really delete 'Delta'?", and with "Beta" it has to be "Really delete 'Beta'?". Under the present lines the Delta text is compared with nothing; afterwards a dialog naming any other mod fails right where it opens.

I put the two clicks and the comparison into one function, `AskToDelete`, which takes the user and the mod's name and builds the expected text from that name. Copying the `EXPECT_EQ` into each test would also work, but it would repeat the title and the button list in five places. A free function in the anonymous namespace suits the existing lambdas, some of which capture nothing and so could not call a non-static member of the fixture. I keep `EXPECT_EQ` rather than a fatal assertion, in line with the check it replaces, so a wrong question still lets the rest of the test report what it finds.

The same function is the right place to check that nothing is deleted early. While the question is open, `ReadFile(SettingsFile())` must still equal `FourMods()`. A tool that saved first and asked afterwards would otherwise be caught only by the cancelling answers, since after OK the final file would look the same. The check fits each test that uses the function, because each of them starts from the four-mod settings. In `OneThatWentWhileTheUserWasAskedTakesNoOtherWithIt` it also runs at the right moment, before `WriteFile` puts the renamed settings in place.

In `NothingIsDeletedWithoutAYes`, the three answers are bare function pointers, so a failure inside the loop gives the same line number whichever answer was in use. I pair each function with a name and pass that name to `SCOPED_TRACE`, so a failure in the second pass carries "Escape". With a struct that has a function pointer member, each captureless lambda converts implicitly. The unary plus is therefore no longer needed, and the comment explaining it goes too. The order of the answers stays Cancel, Escape, closing the dialog.

`ThePointerIsBusyOnceTheUserHasAnswered` has a related hole. Its comment says the busy pointer appears only after OK, but the test measures just the period during the answer and, later, during a click on `cmdActivate1`. A tool that turned the pointer busy on the first click and kept it so behind the dialog would pass. Wrapping the asking step in `IsBusy` and expecting false covers that part of the comment. The act passed to it now includes selecting Beta as well as clicking `cmdDeleteMod`, and neither should make the pointer busy if the comment is right.

The program itself needs no change, and the existing expectations after each answer stay as they are. What the tests pin down in addition is the state before the answer: the exact question for the selected mod, the untouched settings file and the normal pointer. One thing still to be checked is that `IsBusy` copes with an act that leaves a dialog open, since so far it is used here with an act that closes one and with a plain click.

@@ -18,11 +18,18 @@
 
 class DeletingAMod : public WithFourMods {};
 
+// Selects this inactive mod of the fixture and clicks the button. The question is then open and still to be answered:
+// it names the mod, and nothing is deleted yet.
+void AskToDelete(User& user, const std::string& mod) {
+  user.ClickEntry("lstNotActive", mod);
+  user.Click("cmdDeleteMod");
+  EXPECT_EQ(user.ShownMessage(), (Message{"Delete Mod", "Really delete '" + mod + "'?", "", {"OK", "Cancel"}}));
+  EXPECT_EQ(ReadFile(SettingsFile()), FourMods()) << "before the answer";
+}
+
 TEST_F(DeletingAMod, MovesTheLaterOnesDown) {
   Use([](User& user) {
-    user.ClickEntry("lstNotActive", "Beta");
-    user.Click("cmdDeleteMod");
-    EXPECT_EQ(user.ShownMessage(), (Message{"Delete Mod", "Really delete 'Beta'?", "", {"OK", "Cancel"}}));
+    AskToDelete(user, "Beta");
     user.Press(Key::Enter);
     EXPECT_EQ(user.Entries("lstNotActive"), Names{"Delta"});
     EXPECT_EQ(user.Entries("lstActive"), (Names{"Alpha", "Gamma"}));
@@ -52,8 +59,7 @@
 
 TEST_F(DeletingAMod, TheLastOneCopiesNothing) {
   Use([](User& user) {
-    user.ClickEntry("lstNotActive", "Delta");
-    user.Click("cmdDeleteMod");
+    AskToDelete(user, "Delta");
     user.Answer("OK");
   });
   // Delta is last, so no section moves and only ModCount drops.
@@ -61,15 +67,21 @@
 }
 
 TEST_F(DeletingAMod, NothingIsDeletedWithoutAYes) {
-  // The unary plus turns each captureless lambda into a plain function pointer, so the three share
-  // one type in the list: Cancel, Escape and closing the dialog.
-  const auto answers = {+[](User& user) { user.Answer("Cancel"); }, +[](User& user) { user.Press(Key::Escape); },
-                        +[](User& user) { user.DismissDialog(); }};
+  // The name tells in a failure which answer it was.
+  struct Refusal {
+    const char* name;
+    void (*give)(User& user);
+  };
+  const std::vector<Refusal> answers = {
+      {"Cancel", [](User& user) { user.Answer("Cancel"); }},
+      {"Escape", [](User& user) { user.Press(Key::Escape); }},
+      {"closing the dialog", [](User& user) { user.DismissDialog(); }},
+  };
   for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
     Use([&](User& user) {
-      user.ClickEntry("lstNotActive", "Beta");
-      user.Click("cmdDeleteMod");
-      answer(user);
+      AskToDelete(user, "Beta");
+      answer.give(user);
       EXPECT_FALSE(user.ShownMessage());
       EXPECT_EQ(user.Selected("lstNotActive"), "Beta") << "not refilled";
     });
@@ -97,8 +109,7 @@
 TEST_F(DeletingAMod, OneThatWentWhileTheUserWasAskedTakesNoOtherWithIt) {
   const std::string renamed = With(FourMods(), "Name=Beta", "Name=Renamed");
   Use([&](User& user) {
-    user.ClickEntry("lstNotActive", "Beta");
-    user.Click("cmdDeleteMod");
+    AskToDelete(user, "Beta");
     // The settings change while the question is open; OK then deletes no other mod, and the
     // renamed file stays.
     WriteFile(SettingsFile(), renamed);
@@ -110,9 +121,8 @@
 
 TEST_F(DeletingAMod, ThePointerIsBusyOnceTheUserHasAnswered) {
   Use([](User& user) {
-    user.ClickEntry("lstNotActive", "Beta");
-    user.Click("cmdDeleteMod");
     // The busy pointer appears only after OK, while the deletion runs.
+    EXPECT_FALSE(user.IsBusy("lstNotActive", [&] { AskToDelete(user, "Beta"); })) << "it only asks";
     EXPECT_TRUE(user.IsBusy("lstNotActive", [&] { user.Answer("OK"); }));
     user.ClickEntry("lstNotActive", "Delta");
     EXPECT_FALSE(user.IsBusy("lstActive", [&] { user.Click("cmdActivate1"); })) << "it is itself again";
